The tests for `MediaInfoService` check rows filled by `GetMediaInfo`, but no slot here covers `GetWrittenMediaInfo`, which fills a row right after a tag write from the file still loaded in the component. A stale title or a row taken from the wrong file would go unnoticed here. Please cover it for MP3, Ogg Vorbis and FLAC files whose tags have just been rewritten, including a request for another file straight after the write. Also check that it gives the same row as `GetMediaInfo` for the existing summary, missing-file and resolvable relative-entry cases.

`MediaInfoService` has two ways to fill a playlist row. `GetMediaInfo` reads the file. `GetWrittenMediaInfo` is meant for the moment after a tag write: the save leaves the file loaded in the component, so the records can be taken from there without another read. The slots declared in this test class exercise reading, missing files, relative entries and damaged files, and none of them is about a row filled after a write.

That gap matters because the second route depends on state. It has to decide whether the file the component holds is the one being asked for. If that decision is wrong, the row can show another file's tags. If the loaded copy does not match what the save put on disk, the row shows texts that the file does not contain. Neither fault would disturb the checks on `GetMediaInfo`.

The contract in the service's header is precise enough to test against. After a write, the row describes the file as saved. Any other file is read as `GetMediaInfo` reads it. Both statements reduce to one rule: the two functions give the same row for the same file in the same state. I build the cases on that rule, so most of them need no new expected texts.

First I need a way to compare two whole rows. `compareText` handles a single text column and treats a leading "~" as a pattern, which suits hand-written expectations but not two computed rows. I add a static helper, `compareRows`, that compares all fifteen fields of `MediaInfo` with `QCOMPARE`. A failure then prints the field and both values. `MediaInfo` declares no equality operator, and adding one would mean changing a header that the program shares.

`QCOMPARE` returns from the function it stands in, so a mismatch leaves only the helper, and the calling slot carries on. `compareText` already works that way with `QFAIL`. Qt Test still records the failure against the current row, so nothing is hidden. I state this in the helper's comment, because a reader could otherwise expect the slot to stop.

In `summary()` I ask for the same path again through `GetWrittenMediaInfo` once the existing column checks are done. The code must equal the one `GetMediaInfo` has just returned, and the rows must match. This runs for every data row of that slot. Whether the component still holds the file at that point depends on the type and on whether loading succeeded, but the expected row is the same either way, so the check does not need to know.

A missing file is the opposite situation, because there is nothing on disk to read. The test already requires code 0, an empty `TypeText` and an empty `Title`, with the name fields filled from the path. I require the same code and the same row from `GetWrittenMediaInfo`. This pins that the route does not fall back on whatever file an earlier case left loaded, which is a real possibility with one service shared by the whole class.

Relative entries deserve the check as well, since the path given by the caller is not the text of the path that gets read. Take the entry "sub/a.mp3". The present loop gets code 1, the name a.mp3, the folder `here + "/sub/"` and the title "Cbr Title" from `GetMediaInfo`, and then moves on. With the new lines, the same entry goes through `GetWrittenMediaInfo`, which must also return 1 and give the same folder, name and title. The entries that pass through a link are covered too, as they sit in the same loop.

The central case is a real write, so I add a data-driven slot, `writtenFileFillsRow`. Its rows cover MP3, Ogg Vorbis and FLAC, each with a file that already has tags and one that has none, plus a variable-rate MP3. The untagged files matter because the save has to create the tag, which probably changes the layout of the file more than replacing a text does.

Each row works on its own copy in a temporary folder, so the fixtures stay untouched. I make the copy with `TestEnv::readFile` and `TestEnv::writeFile` rather than `QFile::copy`. `QFile::copy` carries the source's permissions over, and a read-only fixture would then make the save fail for a reason unrelated to the service.

For the write I use `RewriteMediaTags`, which reads the records, lets a callback change them and then writes. The callback sets title, artist, album and track in all four tag records and picks the write flags by type code. It always sets the track to "9", because `PutId3v1Tag` fails on an empty or non-numeric track. I clear the flags before checking the result, so that a failed write cannot leave them set for a later case. `setAll` would be shorter, but it would also select images and comments, which this case does not touch.

As an example, tagged.flac is copied, rewritten and then asked for. `RewriteMediaTags` must return 4, and `GetWrittenMediaInfo` must return 4 with "New Title", "New Artist", "New Album" and "9". The file size must match the disk, while type text, duration, sample rate and mode must equal those read before the write. I leave the FLAC ratio out of that before-and-after comparison, because it is computed from the file size, and a tag write may change that size.

Straight after that I ask for mixed.mp3, a different file, while the component has just been used for the written one. Its row must say "Only V2 Title" and "V1 Artist" under its own file name. Then I ask for the written file again, which is no longer the last one requested, and finally read it with `GetMediaInfo`. Both rows must equal the first one. Together these steps cover the file being held, another file being held, and a plain read from disk.

I do not try to prove that the first request avoids touching the disk. The header describes that as a saving, and the tests have no direct way to observe it without tampering with the file. I also leave out a write that fails halfway, because the header does not say what the row should then contain. The opening comment of the test names the new subject, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The row summary of real audio files: type, stream texts, tags, "-" and "N/A", damaged and
-// missing files, relative entries, and the genre and picture-type vocabularies.
+// missing files, relative entries, rows filled right after a tag write, and the genre and
+// picture-type vocabularies.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,8 @@
     void specialEmptyAndUnreadableFilesAreNotRead();
     void mp3WithoutVbrHeader_data();
     void mp3WithoutVbrHeader();
+    void writtenFileFillsRow_data();
+    void writtenFileFillsRow();
     void readMediaInfoFillsRecords();
     void vocabularies();
 
@@ -62,6 +65,26 @@
         QFAIL(qPrintable(
             QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QLatin1String(column), actual, expected)));
     }
+}
+
+// Two rows of the same file must agree in every field. Like QFAIL in compareText, a failing
+// QCOMPARE leaves only this helper; the calling test is marked as failed and goes on.
+static void compareRows(const MediaInfo& actual, const MediaInfo& expected) {
+    QCOMPARE(actual.Exists, expected.Exists);
+    QCOMPARE(actual.FileName, expected.FileName);
+    QCOMPARE(actual.Extension, expected.Extension);
+    QCOMPARE(actual.Duration, expected.Duration);
+    QCOMPARE(actual.FileSize, expected.FileSize);
+    QCOMPARE(actual.Folder, expected.Folder);
+    QCOMPARE(actual.TypeText, expected.TypeText);
+    QCOMPARE(actual.Layer, expected.Layer);
+    QCOMPARE(actual.Bitrate, expected.Bitrate);
+    QCOMPARE(actual.SampleRate, expected.SampleRate);
+    QCOMPARE(actual.Mode, expected.Mode);
+    QCOMPARE(actual.Artist, expected.Artist);
+    QCOMPARE(actual.Title, expected.Title);
+    QCOMPARE(actual.Album, expected.Album);
+    QCOMPARE(actual.Track, expected.Track);
 }
 
 // clang-format off
@@ -193,6 +216,10 @@
     QTEST(info.Artist, "artist");
     QTEST(info.Album, "album");
     QTEST(info.Track, "track");
+    // The row is the same when it may be taken from the file the component holds.
+    MediaInfo again;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, again), code);
+    compareRows(again, info);
 }
 
 // clang-format off
@@ -234,6 +261,10 @@
     QCOMPARE(info.Duration, 0);
     QVERIFY(info.TypeText.isEmpty());
     QVERIFY(info.Title.isEmpty());
+    // Whatever file an earlier case left loaded, a missing one takes nothing from it.
+    MediaInfo written;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, written), 0);
+    compareRows(written, info);
     // For a missing file, ReadMediaInfo returns 100, the same value it gives song.m4a further
     // down.
     QCOMPARE(m_service.ReadMediaInfo(path), 100);
@@ -284,6 +315,10 @@
         QCOMPARE(info.Folder, c.folder);
         QCOMPARE(info.FileName, QStringLiteral("a.mp3"));
         QCOMPARE(info.Title, QStringLiteral("Cbr Title"));
+        // The entry is resolved the same way when the row may come from the loaded file.
+        MediaInfo again;
+        QCOMPARE(m_service.GetWrittenMediaInfo(c.entry, again), code);
+        compareRows(again, info);
     }
     MediaInfo missing;
     // A missing relative entry is still joined to the current folder, and its backslash becomes
@@ -454,6 +489,80 @@
     QVERIFY(std::abs(m_service.mpeg.Frames - seconds * 44100.0 / 1152) < 4);
 }
 
+void TestMediaInfo::writtenFileFillsRow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("code");
+    // Each type has a file whose tags are replaced and one that gets its first tag.
+    QTest::newRow("mp3, both tags") << "cbr_both.mp3" << 1;
+    QTest::newRow("mp3, no tag") << "cbr_none.mp3" << 1;
+    QTest::newRow("vbr mp3, both tags") << "vbr_both.mp3" << 1;
+    QTest::newRow("ogg, comments") << "tagged.ogg" << 6;
+    QTest::newRow("ogg, bare") << "bare.ogg" << 6;
+    QTest::newRow("flac, comments") << "tagged.flac" << 4;
+    QTest::newRow("flac, bare") << "bare.flac" << 4;
+}
+
+// A write leaves the file loaded, and GetWrittenMediaInfo may fill the row from there. The row
+// must show the file as it was saved, and no other file may be answered from it.
+void TestMediaInfo::writtenFileFillsRow() {
+    QFETCH(QString, file);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    // The copy is made from the bytes, so it can be written even when the fixture is read-only.
+    QVERIFY(TestEnv::writeFile(path, TestEnv::readFile(TestEnv::fixture(file))));
+    MediaInfo before;
+    QCOMPARE(m_service.GetMediaInfo(path, before), code);
+
+    // All the tag records get the new texts; the flags select those of the file's type.
+    const auto edit = [code](MediaInfoService& service) {
+        service.id3v1.Title = service.id3v2.Title = QStringLiteral("New Title");
+        service.oggTag.Title = service.flacTag.Title = QStringLiteral("New Title");
+        service.id3v1.Artist = service.id3v2.Artist = QStringLiteral("New Artist");
+        service.oggTag.Artist = service.flacTag.Artist = QStringLiteral("New Artist");
+        service.id3v1.Album = service.id3v2.Album = QStringLiteral("New Album");
+        service.oggTag.Album = service.flacTag.Album = QStringLiteral("New Album");
+        service.id3v1.Track = service.id3v2.Track = QStringLiteral("9");
+        service.oggTag.Track = service.flacTag.TrackNumber = QStringLiteral("9");
+        service.writeFlags.WriteId3v1 = service.writeFlags.WriteId3v2 = code == MediaMp3;
+        service.writeFlags.WriteOgg = code == MediaOgg;
+        service.writeFlags.WriteFlac = code == MediaFlac;
+    };
+    const int saved = m_service.RewriteMediaTags(path, edit);
+    // Cleared before the check, so a failed write leaves no flags for the later cases.
+    m_service.writeFlags.clear();
+    QCOMPARE(saved, code);
+
+    MediaInfo written;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, written), code);
+    QCOMPARE(written.Title, QStringLiteral("New Title"));
+    QCOMPARE(written.Artist, QStringLiteral("New Artist"));
+    QCOMPARE(written.Album, QStringLiteral("New Album"));
+    QCOMPARE(written.Track, QStringLiteral("9"));
+    QCOMPARE(written.FileSize, QFileInfo(path).size());
+    // Writing tags leaves the stream as it was.
+    QCOMPARE(written.TypeText, before.TypeText);
+    QCOMPARE(written.Duration, before.Duration);
+    QCOMPARE(written.SampleRate, before.SampleRate);
+    QCOMPARE(written.Mode, before.Mode);
+
+    // Another file asked for after the write gets its own row.
+    MediaInfo other;
+    QCOMPARE(m_service.GetWrittenMediaInfo(TestEnv::fixture("mixed.mp3"), other), 1);
+    QCOMPARE(other.FileName, QStringLiteral("mixed.mp3"));
+    QCOMPARE(other.Title, QStringLiteral("Only V2 Title"));
+    QCOMPARE(other.Artist, QStringLiteral("V1 Artist"));
+
+    // The written file gives the same row after that, and when it is simply read.
+    MediaInfo later;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, later), code);
+    compareRows(later, written);
+    MediaInfo fresh;
+    QCOMPARE(m_service.GetMediaInfo(path, fresh), code);
+    compareRows(fresh, written);
+}
+
 void TestMediaInfo::readMediaInfoFillsRecords() {
     // Each ReadMediaInfo call fills the service's per-format records, and the lines after it read
     // those records.
